The frame timing test compares each exported frame with the preview's, but it can agree without having compared anything. Two pictures that cannot be read count as equal, a preview that does not arrive at the time asked for hands back an old picture, and a movie of one standing picture passes if the preview stands still too. These must fail. The test should also cover a playhead left midway before the export with the preview then visited backwards, a piece split twice, and a half-speed clip that follows a normal one.

The test exports a project through the window, reads the movie back, and for each frame N seeks the preview to N / rate and compares the middle grey level of the two pictures. That is a sound idea, but the comparison trusts both sides to have produced something real. I look first at where it can report agreement with nothing behind it, and then at which situations the table of projects does not exercise.

The first weakness is in middleLevel. When PixelBufferIO::readRect fails, the function returns -1, and the loop only fails when the two levels are more than 2 apart. If the movie's picture and the preview's picture are both unreadable, both levels are -1, their difference is 0, and the frame passes. It is even enough for one side to fail: an unreadable exported picture gives -1, a black preview gives about 0, and a difference of 1 is inside the tolerance.

The second weakness is in previewFrameAt. It waits until the player is no longer seeking, stands within a millisecond of the target and holds another buffer than before, but it discards the result of that wait. If the wait runs out after kWait, the function still returns originalPixelBuffer(), which may be the picture from the previous position. The same happens when setCurrentTimeWithMaximumPrecision returns false: the engine does so when the player is already there, but also when the target lies outside the item, and the test treats the two alike.

The half-speed project shows why a stale picture matters. There, neighbouring movie frames often show the same source frame, so a picture left over from frame N - 1 can have exactly the level expected at frame N. The ASSERT_TRUE on the returned picture does not help, because a stale picture is not null. The frame passes although the seek never finished.

The third weakness is that the comparison is purely relative. If the export wrote the same picture into every slot and the preview showed that same picture after every seek, the count, the times and the levels would all match. The sources carry their frame number as their grey level precisely so that movement can be measured, yet nothing checks that the movie moves at all.

For unreadable pictures I make middleLevel return a quiet NaN instead of -1. A more negative sentinel would work when one side fails, but two equal sentinels would still agree with each other. Testing for a level below zero is not safe either, since a buffer with floating-point components can probably hold a black that is very slightly negative. With NaN the only care needed is the direction of the comparison: the check has to be that the difference is not at most the tolerance, because NaN > 2 is false and would let the frame through again.

With numbers: two unreadable pictures today give abs(-1 - (-1)) = 0, and 0 > 2 is false, so there is no failure. With NaN the difference is NaN, NaN <= 2 is false, and its negation reports the frame. For readable pictures nothing changes. Source frames 23 and 24 have the coded levels 85 and 88, which become about 80.3 and 83.8 on the full range, so a picture one frame off still lies about 3.5 away and fails against the same tolerance of 2.

For the seek, previewFrameAt returns a null picture when the wait does not succeed, and the existing kind of assertion on the picture then stops the comparison with the frame's number. When the engine reports that it seeks nothing, I do not demand a new buffer, because frame 0 with the player already at 0 is a legitimate case. I still require the player to stand at the requested time, which separates being there already from being unable to go there.

For the standing picture I compare the lightest and the darkest level of the movie and require more than ten tolerances, that is 20 levels, between them. I considered computing the exact source frame expected in each slot, but that would repeat the program's rounding at clip borders inside the test and make it a second implementation. The spread only states what each project in the table guarantees: each has a clip that covers at least fifteen numbered source frames, which is at least 42 coded levels from the first to the last.

Reading the movie has a related gap. movieFrames stops when copyNextSampleBuffer returns null, and AssetReader returns null both at the end and after damage, where its status becomes Failed. Today a movie that breaks off shows up at best as a wrong frame count with no reason given. Checking for the Failed status and reporting the reader's own error says what actually happened. I also give the time and the level names in a small struct, because the comparison moves into a fixture function and a vector of pairs of doubles in its signature says nothing about which is which.

Then the coverage. The test exports without moving the playhead first, and it visits the preview only from frame 0 upwards, each seek moving one slot forward. An export that began at the playhead, or a precise seek that depended on the direction it came from, could go unnoticed. Four rows therefore repeat the split, half-speed, reversed and transition projects with the playhead parked on a frame near the middle before the export, and with the preview compared from the last frame to the first. For the split project, 1.4 s long, the playhead stands at 21 / 30 = 0.7 s. The movie must still have 42 frames starting at time 0, and the first seek afterwards goes to 41 / 30.

I put this into the table as a flag instead of writing a second test, since opening, exporting and closing are the same and only the step before the export and the order of the visit differ. Because a seek now comes straight after opening, the wait for the window also requires playerItemIsReadyToPlay(). Having a first picture probably implies that, but the seek should not depend on the inference.

Two further rows extend the timing itself. A piece split twice, at 0.37 and 0.81, puts two borders inside frames, so an error that builds up from clip to clip has a second chance to show. A half-speed clip after a normal one starts its stretched part inside a frame at 0.77 s, whereas the existing half-speed row slows the main clip. Both use the same fields in the same way as the rows beside them, so they ask for no behaviour the test does not already claim.

No check becomes weaker: the frame count formula, the time tolerance of 1e-4 and the level tolerance of 2 stay, and the loop still reports only the first differing frame it visits, since the ones after it usually differ too. What the test pins down in the end is that every compared picture was readable, that the preview really stood at the time compared, that the movie moves, and that neither the playhead nor the direction of the visit affects which frame belongs in a slot.

@@ -1,8 +1,10 @@
 // Which frame an export writes where, in the real window: a project of clips split inside a
 // frame, trimmed, played at other speeds, reversed, joined by a transition or with black
 // frames between them is exported, and every frame N of the movie, at N / rate, is the
-// frame the preview shows after a seek to that time. The sources carry their frame's number
-// as their grey level, so a frame early or late shows as a level three steps off.
+// frame the preview shows after a seek to that time, wherever the playhead stood when the
+// export began and whichever way the preview is then visited. The sources carry their
+// frame's number as their grey level, so a frame early or late shows as a level three steps
+// off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -38,6 +42,8 @@
 
 constexpr int kWait = 120000;
 constexpr double kRate = 30;
+// How far apart the levels of two pictures of the same frame may lie.
+constexpr double kLevelTolerance = 2;
 
 // 64 x 48 in Rec. 709 at `rate` for `seconds`, frame N of the grey level `luma` gives it (an
 // expression of N, coded as it is). Empty when ffmpeg failed.
@@ -84,24 +90,32 @@
     }
 };
 
-// The mean green level of the middle of a picture, 0 to 255.
+// The mean green level of the middle of a picture, 0 to 255; not a number when the picture
+// cannot be read, so that it agrees with no level, another unreadable picture's included.
 double middleLevel(const PixelBuffer &picture)
 {
     constexpr int side = 8;
     std::vector<float> rgba(side * side * 4);
     if (!PixelBufferIO::readRect(picture, picture.width() / 2 - side / 2, side, picture.height() / 2 - side / 2, side,
                                  rgba.data(), side * 4))
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int i = 0; i < side * side; ++i)
         sum += rgba[size_t(i * 4 + 1)];
     return sum / (side * side) * 255;
 }
 
-// Each frame of the movie at `path`: its time and its middle level.
-std::vector<std::pair<double, double>> movieFrames(const QString &path)
-{
-    std::vector<std::pair<double, double>> frames;
+// A frame of an exported movie: its time and its middle level.
+struct MovieFrame
+{
+    double seconds = 0;
+    double level = 0;
+};
+
+// Each frame of the movie at `path`; a movie that breaks off is a failure of its own.
+std::vector<MovieFrame> movieFrames(const QString &path)
+{
+    std::vector<MovieFrame> frames;
     const AssetRef movie = Asset::assetWithURL(QUrl::fromLocalFile(path));
     if (!movie || movie->tracksWithMediaType(MediaTypeVideo).empty())
         return frames;
@@ -116,24 +130,61 @@
         return frames;
     while (const SampleBufferRef sample = output->copyNextSampleBuffer())
         if (sample->imageBuffer())
-            frames.emplace_back(sample->outputPresentationTimeStamp().seconds(), middleLevel(*sample->imageBuffer()));
+            frames.push_back({sample->outputPresentationTimeStamp().seconds(), middleLevel(*sample->imageBuffer())});
+    if (reader->status() == AssetReader::Status::Failed)
+        ADD_FAILURE() << "the movie breaks off after " << frames.size() << " frames: " << reader->error().toStdString();
     return frames;
 }
 
 class WindowFrameTimingTest : public doctest::RealWindowFixture
 {
 protected:
-    // The frame the preview shows at `seconds`, after a precise seek there.
+    // The frame the preview shows at `seconds`, after a precise seek there; null when the
+    // preview does not come to that time.
     PixelBufferRef previewFrameAt(double seconds)
     {
         PlaybackEngine &playback = document->videoController()->playback();
         const PixelBufferRef before = playback.originalPixelBuffer();
-        if (playback.setCurrentTimeWithMaximumPrecision(seconds))
-            testenv::waitUntil([&] {
-                return !playback.playerState().isSeeking && std::abs(playback.playerCurrentTime() - seconds) < 1e-3
-                    && playback.originalPixelBuffer() != before;
-            }, kWait);
+        // Without a seek the player has to stand there already, and the picture stays.
+        const bool seeks = playback.setCurrentTimeWithMaximumPrecision(seconds);
+        const bool arrived = testenv::waitUntil([&] {
+            return !playback.playerState().isSeeking && std::abs(playback.playerCurrentTime() - seconds) < 1e-3
+                && (!seeks || playback.originalPixelBuffer() != before);
+        }, kWait);
+        if (!arrived)
+            return {};
         return playback.originalPixelBuffer();
+    }
+
+    // Compares the frames of the window's exported movie with the preview's, visited from the
+    // last to the first when `backwards`.
+    void expectPreviewFrames(const std::vector<MovieFrame> &frames, bool backwards)
+    {
+        // One frame in each slot of the rate, none between them.
+        const double duration = document->videoController()->playback().compositionDuration();
+        EXPECT_EQ(frames.size(), size_t(std::ceil(duration * kRate - 1e-6)));
+        ASSERT_FALSE(frames.empty());
+        // The numbered sources change with every frame: a movie of one standing picture is
+        // wrong even when the preview stands still with it.
+        const auto [darkest, lightest] = std::minmax_element(
+            frames.begin(), frames.end(), [](const MovieFrame &a, const MovieFrame &b) { return a.level < b.level; });
+        EXPECT_GT(lightest->level - darkest->level, 10 * kLevelTolerance);
+        // The first visited that differs from the preview's is reported (all after it
+        // usually do too).
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t n = backwards ? frames.size() - 1 - i : i;
+            const double slot = double(n) / kRate;
+            const PixelBufferRef shown = previewFrameAt(slot);
+            ASSERT_TRUE(shown) << "the preview does not come to frame " << n << " at " << slot << " s";
+            const double level = middleLevel(*shown);
+            // "Not within" rather than "beyond": a level that is not a number differs too.
+            if (std::abs(frames[n].seconds - slot) > 1e-4
+                || !(std::abs(frames[n].level - level) <= kLevelTolerance)) {
+                ADD_FAILURE() << "frame " << n << " at " << frames[n].seconds << " s, level " << frames[n].level
+                              << "; the preview's at " << slot << " s, level " << level;
+                break;
+            }
+        }
     }
 
     // The window's piece exported through File › Export… to `movie`.
@@ -176,6 +227,9 @@
         const char *name;
         Piece main;
         std::vector<Piece> further;
+        // The playhead is left midway before the export, and the preview is then visited from
+        // the last frame to the first.
+        bool playheadMidway = false;
     };
     const Case cases[] = {
         {"split inside a frame", part(0, 0.77), {part(0.77, 1.4)}},
@@ -186,6 +240,12 @@
         {"reversed", part(0, 0.77), {Piece{numbers, 2, 0, 2, 1, 0, reversed, false}}},
         {"a transition", part(0, 1.17, 1, 0.5), {part(0.31, 1.0)}},
         {"black frames", part(0, 0.57), {Piece{black, 1, 0, 0.6, 1, 0, {}, true}, part(1.2, 1.5)}},
+        {"split twice inside frames", part(0, 0.37), {part(0.37, 0.81), part(0.81, 1.4)}},
+        {"half speed after a split", part(0, 0.77), {part(0.77, 1.1, 0.5)}},
+        {"playhead midway in a split", part(0, 0.77), {part(0.77, 1.4)}, true},
+        {"playhead midway at half speed", part(0.4, 1.0, 0.5), {part(1.0, 1.3)}, true},
+        {"playhead midway before a reversed clip", part(0, 0.77), {Piece{numbers, 2, 0, 2, 1, 0, reversed, false}}, true},
+        {"playhead midway with a transition", part(0, 1.17, 1, 0.5), {part(0.31, 1.0)}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,27 +266,18 @@
             [&] {
                 return document->isIdle()
                     && controller->outlets().videoCompositionController->videoImages().size() == qsizetype(1 + c.further.size())
+                    && controller->playback().playerItemIsReadyToPlay()
                     && controller->playback().originalPixelBuffer();
             },
             kWait));
 
+        if (c.playheadMidway) {
+            const double middle = std::floor(controller->playback().compositionDuration() * kRate / 2) / kRate;
+            ASSERT_TRUE(previewFrameAt(middle));
+        }
         const QString movie = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".mov"));
         ASSERT_TRUE(exportTo(movie));
-        const std::vector<std::pair<double, double>> frames = movieFrames(movie);
-        const double seconds = controller->playback().compositionDuration();
-        // One frame in each slot of the rate, none between them; the first that differs
-        // from the preview's is reported (all after it usually do too).
-        EXPECT_EQ(frames.size(), size_t(std::ceil(seconds * kRate - 1e-6)));
-        for (size_t n = 0; n < frames.size(); ++n) {
-            const PixelBufferRef shown = previewFrameAt(double(n) / kRate);
-            ASSERT_TRUE(shown);
-            const double level = middleLevel(*shown);
-            if (std::abs(frames[n].first - double(n) / kRate) > 1e-4 || std::abs(frames[n].second - level) > 2) {
-                ADD_FAILURE() << "frame " << n << " at " << frames[n].first << " s, level " << frames[n].second
-                              << "; the preview's at " << double(n) / kRate << " s, level " << level;
-                break;
-            }
-        }
+        expectPreviewFrames(movieFrames(movie), c.playheadMidway);
         close();
     }
 }
